The pictures that the blend tests draw have a black left column and one flat colour everywhere else, so both rows look the same and so do the other three columns. A clipped blend or copy that put the wrong row or column of the picture on the back surface could still pass. We want the tests to be able to tell which picture pixel landed where, and to check that for source rectangles, for clipping by the screen edges and by a smaller clip rectangle, and for clipped copies. The existing checks should stay as they are.

The fixture's `Picture` helper writes a 4 x 2 bitmap in which column 0 is black and every other pixel has the single colour passed in. That suits the checks on channel arithmetic and transparency, because the expected word is the same wherever the test looks. It does not suit the clipping checks, because the picture carries almost no information about position.

Clipping a blend involves two calculations. One shrinks the destination to the part inside the clip rectangle, and the other moves the starting point in the picture by the same amount when the left or top side is cut. The present checks cover the first calculation well, since they look at pixels on both sides of an edge. They cover the second only by accident, through the black column, and they cover it not at all vertically, because the two rows are identical.

The picture hanging over the top-left corner shows this. At position (-2, -1), back pixel (0, 0) should receive picture pixel (2, 1). The present lines expect 0xFFFF there, and picture pixel (2, 0) is just as white as (2, 1). A blend that forgot to skip the first row would therefore satisfy all of the checks on that corner.

I want a second kind of picture whose pixels are all different. `Mark(x, y)` gives the 5-6-5 word for each pixel as 0x0841 times a number from 1 to 8, counted along the rows. That puts n in red, 2n in green and n in blue, so the words run from 0x0841 to 0x4208 and no channel overflows into its neighbour. None of the words is 0, which matters because the blend treats picture words of 0 as transparent.

With marks, the corner example becomes decisive. Back pixel (0, 0) must hold `Mark(2, 1)`, which is 0x0841 times 7, or 0x39C7. If the blend started from the first row, it would put `Mark(2, 0)` there, which is 0x18C3, and the check would fail. The neighbour at (1, 0) must hold 0x4208.

The bitmap file stores 24-bit colours, so the marks have to survive the way into the surface. `fw::Pixel565To32` repeats the high bits of each channel into the low ones, and its result is 0x00RRGGBB, which is the form the bitmap writer takes. Reducing such a colour to 5-6-5 again gives the same word, whether the loader cuts the low bits or rounds. A blend factor of 1.0 then leaves the picture word unchanged, so the marks can be compared exactly.

Changing `Picture` itself to produce marks would be the wrong way to do this, because the existing tests rely on its flat colour and on its transparent column. I prefer to move the writing and loading into `PictureOf`, which takes the colour of each pixel as a function, and to let `Picture` and `MarkedPicture` each pass their own. `Picture` still yields the same pixels for the same argument. The signature names `std::function`, so the file should include `<functional>` directly.

Both kinds of picture go through the same `pic.bmp`, so making a marked picture while a white one is alive overwrites the white one's file. This is harmless here. The surface has its pixels as soon as it is constructed, which `PictureOf` confirms with `IsEmpty`, and a surface only reads its file again when it is restored. None of the new checks marks a surface lost or restores it.

Checking a few chosen pixels by hand would leave room for the same kind of gap, so I want a helper that compares the whole 16 x 8 back surface. `ExpectMarks` takes the rectangle that should have been drawn, the back position that corresponds to picture pixel (0, 0), and the word that everything else should still hold. Inside the rectangle it expects the mark for that offset, and outside it the untouched word. The picture position may be negative or lie outside the drawn rectangle, which is exactly what happens when the left or top side is cut.

The source rectangle deserves its own test, because its corner is a second offset that must reach the picture and not the screen. The cases are the whole picture, the left column, the right half, the bottom row and a single pixel, all drawn at (5, 3). For the right half, back pixel (5, 3) must hold `Mark(2, 0)`, or 0x18C3, and only columns 5 and 6 of rows 3 and 4 may change. A blend that always began at the picture's own corner would put 0x0841 there instead.

The two offsets also have to add up. When the rectangle (1, 0)-(4, 2) is drawn at (-1, 0), one column is skipped by the rectangle and another by the screen edge, so back pixel (0, 0) holds `Mark(2, 0)`. A blend that let one offset replace the other would show `Mark(1, 0)`, which is 0x1082. I include this case at the end of the same test.

For the clip rectangle, the present lines use (0, 0)-(8, 4), which cuts on the right and the bottom only. I repeat that case with marks and then set the clip rectangle to (5, 2)-(7, 3), away from the corner. A picture at (4, 1) is then cut on the left, the top and the right, and the two back pixels that remain are `Mark(1, 1)` and `Mark(2, 1)`. This also checks that the left and top limits come from the clip rectangle and not from the surface's own edge at 0. The header says that the blend is clipped against this rectangle, so the expectation follows from its contract.

The clipped copies have the same blind spot: the white pixel expected at (15, 0) does not show which row it came from. I draw a marked picture with `BltFastToBack` at (14, -1), cut on the top and the right, and at (-3, 7), cut on the left and the bottom. In the second case only back pixel (0, 7) changes, and it holds `Mark(3, 0)`. The marked picture gets the same black key colour as the white one, and since no mark is black, the key leaves nothing out.

The surface must be filled with 0x1234 again before each of these draws, because `ExpectMarks` looks at every pixel and would otherwise meet leftovers. The later check that an empty picture leaves (0, 0) at 0x1234 still holds, since neither marked copy touches that pixel. The existing expectations keep their values, and the marked checks stand beside them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "opening/ClippedDrawSurface.h"
 #include "opening/OpeningScreen.h"
@@ -23,13 +25,34 @@
 
     // A 4 x 2 picture: the left column black (transparent), the rest `colour`.
     std::unique_ptr<ClippedDrawSurface> Picture(uint32_t colour) {
+        return PictureOf([&](int x, int) { return x == 0 ? 0u : colour; });
+    }
+    // A 4 x 2 picture whose pixel (x, y) is Mark(x, y): no two alike and none transparent, so
+    // that a drawn pixel tells which one of the picture it is.
+    std::unique_ptr<ClippedDrawSurface> MarkedPicture() {
+        return PictureOf([](int x, int y) { return fw::Pixel565To32(Mark(x, y)); });
+    }
+    // The 5-6-5 word of the marked picture's pixel (x, y): 0x0841 to 0x4208, along the rows.
+    static uint16_t Mark(int x, int y) { return uint16_t(0x0841 * (1 + x + 4 * y)); }
+    // A 4 x 2 picture whose pixel (x, y) is colour(x, y) as 0x00RRGGBB.
+    std::unique_ptr<ClippedDrawSurface> PictureOf(const std::function<uint32_t(int, int)>& colour) {
         const std::string path = (dir / "pic.bmp").string();
-        testing::WriteBmp24(path, 4, 2, [&](int x, int) { return x == 0 ? 0u : colour; });
+        testing::WriteBmp24(path, 4, 2, colour);
         auto p = std::make_unique<ClippedDrawSurface>(&screen, path.c_str());
         EXPECT_FALSE(p->IsEmpty());
         return p;
     }
     uint16_t Back(int x, int y) { return screen.Back()->Pixels()->At(x, y); }
+    // Checks the whole back surface after the marked picture was drawn with its pixel (0, 0)
+    // falling on (x0, y0): inside `drawn` the marks, everywhere else still `rest`.
+    void ExpectMarks(const ui::Rect& drawn, int x0, int y0, uint16_t rest) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint16_t expected = drawn.Contains(x, y) ? Mark(x - x0, y - y0) : rest;
+                EXPECT_EQ(Back(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
 
     std::filesystem::path dir;
     OpeningScreen screen;
@@ -72,6 +95,33 @@
     }
 }
 
+// The source rectangle picks the picture's pixels, and its own top-left corner, not the
+// picture's, goes to the position given.
+TEST_F(BlendTest, DrawsThePixelsOfTheSourceRectangle) {
+    auto marked = MarkedPicture();
+    const struct {
+        const char* what;
+        int sl, st, sr, sb;
+    } cases[] = {
+        {"the whole picture", 0, 0, 4, 2},
+        {"the left column", 0, 0, 1, 2},
+        {"the right half", 2, 0, 4, 2},
+        {"the bottom row", 0, 1, 4, 2},
+        {"a single pixel", 2, 1, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
+        EXPECT_EQ(AlphaBlendSurface16(marked.get(), 5, 3, 1.0f, c.sl, c.st, c.sr, c.sb), 1);
+        const ui::Rect drawn{5, 3, 5 + c.sr - c.sl, 3 + c.sb - c.st};
+        ExpectMarks(drawn, 5 - c.sl, 3 - c.st, 0x1234);
+    }
+    // Cut by the screen's left edge as well: the two offsets into the picture add up.
+    screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
+    EXPECT_EQ(AlphaBlendSurface16(marked.get(), -1, 0, 1.0f, 1, 0, 4, 2), 1);
+    ExpectMarks({0, 0, 2, 2}, -2, 0, 0x1234);
+}
+
 TEST_F(BlendTest, ClipsAgainstTheClipRectangle) {
     auto pic = Picture(0xFFFFFF);
     screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
@@ -83,6 +133,11 @@
     EXPECT_EQ(Back(1, 0), 0xFFFF);
     EXPECT_EQ(Back(2, 0), 0x1234);
     EXPECT_EQ(Back(0, 1), 0x1234);
+    // That part is the picture's bottom-right one, not its first pixels.
+    auto marked = MarkedPicture();
+    screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
+    EXPECT_EQ(AlphaBlendSurface16(marked.get(), -2, -1, 1.0f, 0, 0, 4, 2), 1);
+    ExpectMarks({0, 0, 2, 1}, -2, -1, 0x1234);
     // A smaller clip rectangle holds the bottom-right edge.
     screen.SetClipRect(0, 0, 8, 4);
     screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
@@ -90,6 +145,14 @@
     EXPECT_EQ(Back(7, 3), 0xFFFF);
     EXPECT_EQ(Back(8, 3), 0x1234);
     EXPECT_EQ(Back(7, 4), 0x1234);
+    screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
+    EXPECT_EQ(AlphaBlendSurface16(marked.get(), 6, 3, 1.0f, 0, 0, 4, 2), 1);
+    ExpectMarks({6, 3, 8, 4}, 6, 3, 0x1234);
+    // A clip rectangle away from the corner cuts the picture on the left, the top and the right.
+    screen.SetClipRect(5, 2, 7, 3);
+    screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
+    EXPECT_EQ(AlphaBlendSurface16(marked.get(), 4, 1, 1.0f, 0, 0, 4, 2), 1);
+    ExpectMarks({5, 2, 7, 3}, 4, 1, 0x1234);
 }
 
 // A rectangle that does not lie wholly on the picture (a logo smaller than the one the player
@@ -134,6 +197,17 @@
     EXPECT_EQ(Back(15, 1), 0x1234);
     EXPECT_EQ(pic->BltFastToBack(40, 40), fw::kDdOk) << "outside: nothing drawn";
 
+    // A copy cut at the top and right, then one cut at the left and bottom, keep the pixels
+    // that belong there.
+    auto marked = MarkedPicture();
+    marked->SetColorKey(ui::Rgb(0, 0, 0));
+    screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
+    EXPECT_EQ(marked->BltFastToBack(14, -1), fw::kDdOk);
+    ExpectMarks({14, 0, 16, 1}, 14, -1, 0x1234);
+    screen.Back()->ColourFill(0, 0, 16, 8, 0x1234);
+    EXPECT_EQ(marked->BltFastToBack(-3, 7), fw::kDdOk);
+    ExpectMarks({0, 7, 1, 8}, -3, 7, 0x1234);
+
     ClippedDrawSurface missing(&screen, (dir / "none.bmp").string().c_str());
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(AlphaBlendSurface16(&missing, 0, 0, 1.0f, 0, 0, 4, 2), 1);
